When MemoryFile turns down a call, its report often leaves out what the caller needs to find the mistake. Invalid open flags and an invalid buffer are reported without the values passed. A read or write refused for its mode does not tell a closed file from one opened the other way. An out-of-bounds read or write does not say how much room was left, and a failed seek omits the requested offset and its origin. Please make these reports carry those facts. Return values, clamping and the existing wording should stay, with the new details following that wording.

The reports in this class name the file and the kind of failure, but several drop the values that caused it. Open and OpenBuffer say "invalid open flags" without the flags, and OpenBuffer says "invalid buffer" for both a null pointer and a size that is zero or negative. Several callers in the program compute the size from a container with a cast to int, so an empty container and a null pointer are both realistic mistakes. The present text cannot tell them apart.

Read and Write have a similar gap in their mode checks. Read only tests that MODE_READ is missing from mFlags, and that holds for a file opened for writing alone as well as for a file that is not open. Both give "not opened in read mode". The two mistakes need different fixes: one is a wrong flag, the other is a missing, failed or already closed open. The flags are at hand, so the report can say which case it is.

Seek is the least helpful of these reports. It works out a target position and prints that position over the size, but it leaves out the offset and the mode that produced the target. Take a readable file with mSize 100 and mPosition 90, and a seek of 20 from the current position. The present text ends in "out of bounds at 110/100", and the same text results from a seek of 110 from the start or of 10 from the end. The new text ends in "out of bounds at 110/100 (offset 20 from the current position, file is open for reading only)" if the file has only MODE_READ.

The open mode belongs in the seek report because of a caller's buffer opened for writing alone. OpenBuffer sets mSize to 0 in that case, and the class documents that seeks then see an empty file. After five bytes are written there, a seek of 0 from the current position is reported as "out of bounds at 5/0", which looks absurd on its own. With "file is open for writing only" behind it, the reader has the clue that explains the zero.

For the bounds checks I compute the remaining room once, as left, and use it both in the comparison and in the report. A read of 20 bytes at offset 90 in a file of 100 bytes now says "trying to read 20/100 bytes at offset 90". It will go on with "(10 left)". A count of -5 at the same place will end in "(10 left, negative count)", because "out of bounds" alone is a misleading name for a negative count. The accepted range stays the same: the count must not be negative and must not exceed the same difference as before.

Write needs one more fact. Its limit is INT_MAX for an owned buffer and mFixedSize for a caller's, so a refused write to an owned buffer prints 2147483647 as the bound, which is puzzling without context. I therefore say whether the room is in memory of its own or in the caller's buffer. A write of 20 bytes at offset 50 of a 64-byte caller's buffer will end in "(14 left in the caller's buffer)".

I want the mode and the seek origin put into words by two small functions in the anonymous namespace, because the mode is needed in three methods and numbers would send the reader to the header. Flags that name no mode come out as "closed". That also covers Open, which stores invalid flags before it refuses them: File promises that the file is closed after a failed open. For the origin, any mode other than current or end reads as the start, which matches how Seek treats it.

Both functions return string literals, not a String built with String::Format. A String would also work, but it would intern a new text for each distinct failure, and nothing here needs that. The optional negative count note is a literal or an empty string for the same reason, so each refused call still makes exactly one call to Error.

Compatibility matters for the texts, since a handler or a test may match parts of them. One test already checks that a message starts with "ERROR: MemoryFile (line ". I keep each existing sentence whole and put the details in parentheses after it, so a match on the beginning or on a phrase still holds. A comparison with a complete message would notice the difference, and that still has to be checked in the tests.

Tests should capture the messages and pin down the pairs that are indistinguishable today: a read from a closed file against one from a write-only file, and a null buffer against a size of 0. They should also cover a negative count next to one that is too large, and the same seek target reached from each of the three origins. Next to each message they should check that Read and Write return 0 without moving the position, and that Seek still stops at the nearer end.

@@ -27,6 +27,25 @@
 // at most.
 constexpr int SMALLEST_GROWTH = 1024;
 
+// The open mode in the words of the reports. Flags that name no mode count as closed, also those that
+// a failed Open leaves behind.
+const char* DescribeMode(int flags)
+{
+    if ((flags & File::MODE_WRITE) == 0) {
+        return (flags & File::MODE_READ) != 0 ? "open for reading only" : "closed";
+    }
+    return (flags & File::MODE_READ) != 0 ? "open for reading and writing" : "open for writing only";
+}
+
+// What a seek counts its offset from. As in Seek, any mode but the other two means the start.
+const char* DescribeOrigin(File::SeekMode mode)
+{
+    if (mode == File::SEEK_FROM_CURRENT) {
+        return "the current position";
+    }
+    return mode == File::SEEK_FROM_END ? "the end" : "the start";
+}
+
 } // namespace
 
 QBASE_IMPLEMENT(QBase, MemoryFile)
@@ -79,7 +98,8 @@
     // The flags are kept even when invalid; with neither mode set every Read and Write then fails.
     mFlags = flags;
     if ((flags & (MODE_READ | MODE_WRITE)) == 0) {
-        Error(QBASE_HERE, "Failed to open memory file '%s' - invalid open flags", mFilename.c_str());
+        Error(QBASE_HERE, "Failed to open memory file '%s' - invalid open flags (%d)",
+              mFilename.c_str(), flags);
         return false;
     }
     return true;
@@ -92,11 +112,13 @@
         mFilename = filename;
     }
     if ((flags & (MODE_READ | MODE_WRITE)) == 0) {
-        Error(QBASE_HERE, "Failed to open memory file '%s' - invalid open flags", mFilename.c_str());
+        Error(QBASE_HERE, "Failed to open memory file '%s' - invalid open flags (%d)",
+              mFilename.c_str(), flags);
         return false;
     }
     if (pBuffer == nullptr || size <= 0) {
-        Error(QBASE_HERE, "Failed to open memory file '%s' - invalid buffer", mFilename.c_str());
+        Error(QBASE_HERE, "Failed to open memory file '%s' - invalid buffer (%s, size %d)",
+              mFilename.c_str(), pBuffer == nullptr ? "null" : "not null", size);
         return false;
     }
     // The buffer stays the caller's and is never freed here; in write mode it must be writable.
@@ -116,16 +138,18 @@
 int MemoryFile::Read(void* pData, int count)
 {
     if ((mFlags & MODE_READ) == 0) {
-        Error(QBASE_HERE, "Failed to read from memory file '%s' - not opened in read mode",
-              mFilename.c_str());
+        Error(QBASE_HERE, "Failed to read from memory file '%s' - not opened in read mode (%s)",
+              mFilename.c_str(), DescribeMode(mFlags));
         return 0;
     }
     // Both sizes are non-negative, so the subtraction cannot overflow; a zero count copies nothing
     // and leaves pData untouched.
-    if (count < 0 || count > mSize - mPosition) {
+    const int left = mSize - mPosition;
+    if (count < 0 || count > left) {
         Error(QBASE_HERE,
-              "Failed to read from memory file '%s' - out of bounds trying to read %d/%d bytes at offset %d",
-              mFilename.c_str(), count, mSize, mPosition);
+              "Failed to read from memory file '%s' - out of bounds trying to read %d/%d bytes at offset %d "
+              "(%d left%s)",
+              mFilename.c_str(), count, mSize, mPosition, left, count < 0 ? ", negative count" : "");
         return 0;
     }
     if (count > 0) {
@@ -138,16 +162,19 @@
 int MemoryFile::Write(const void* pData, int count)
 {
     if ((mFlags & MODE_WRITE) == 0) {
-        Error(QBASE_HERE, "Failed to write to memory file '%s' - not opened in write mode",
-              mFilename.c_str());
+        Error(QBASE_HERE, "Failed to write to memory file '%s' - not opened in write mode (%s)",
+              mFilename.c_str(), DescribeMode(mFlags));
         return 0;
     }
     // An owned buffer may grow up to INT_MAX, so `end` below always fits an int.
     const int limit = IsOwned() ? INT_MAX : mFixedSize;
-    if (count < 0 || count > limit - mPosition) {
+    const int left = limit - mPosition;
+    if (count < 0 || count > left) {
         Error(QBASE_HERE,
-              "Failed to write to memory file '%s' - out of bounds trying to write %d/%d bytes at offset %d",
-              mFilename.c_str(), count, limit, mPosition);
+              "Failed to write to memory file '%s' - out of bounds trying to write %d/%d bytes at offset %d "
+              "(%d left in %s%s)",
+              mFilename.c_str(), count, limit, mPosition, left,
+              IsOwned() ? "memory of its own" : "the caller's buffer", count < 0 ? ", negative count" : "");
         return 0;
     }
     // Returning here keeps a zero-byte write from allocating an empty file's first buffer.
@@ -186,8 +213,10 @@
     if (position != nearest) {
         // Clamped only so the error text's %d gets an int.
         const std::int64_t shown = std::clamp<std::int64_t>(position, INT_MIN, INT_MAX);
-        Error(QBASE_HERE, "Failed to seek memory file '%s' - out of bounds at %d/%d", mFilename.c_str(),
-              static_cast<int>(shown), mSize);
+        Error(QBASE_HERE,
+              "Failed to seek memory file '%s' - out of bounds at %d/%d (offset %d from %s, file is %s)",
+              mFilename.c_str(), static_cast<int>(shown), mSize, offset, DescribeOrigin(mode),
+              DescribeMode(mFlags));
     }
     mPosition = static_cast<int>(nearest);
 }
